Preparing composed ground tiles can fail in two ways that are badly handled. If the memory for the composed pixels cannot be had, an exception escapes from PrepareGraphPair, although its contract is to return -1 and let the tiles be drawn as two pictures. If a map has more pairs than there is room for, the rest are refused without a word, and the map just draws more slowly. Both cases should return -1 and be reported on stderr once per map, with the limit or size involved. Raising the pair limit too far for the index should fail the build.

PrepareGraphPair promises a simple contract in platform.h: it returns -1 when the pair does not qualify or no room is left, and DrawGraphPair draws the two pictures for any pair that was not made ready. Composed pairs are therefore purely an optimisation, and failing to make one should never cost more than some drawing speed. The present code breaks that promise in one case and hides the failure in another.

The broken case is the pixel block. The first pair that gets past the room check finds pairs.pixels empty and calls resize for kCapacity times kPixels values. std::vector reports a failed allocation by throwing std::bad_alloc, and nothing around the call catches it. The exception leaves PrepareGraphPair and travels into the code that loads the map. Whether anything further up catches it still has to be checked, but probably nothing does, so a missing optimisation would end the game.

The hidden case is the room check. When found is kNone and pairs.count equals kCapacity, the function returns -1 and says nothing. The field drawing code calls PrepareGraphPair as a plain statement and ignores the result, so the refusal is lost there as well. A map that outgrows the limit looks right and only draws more slowly, which is hard to trace back to this constant.

For the allocation I could wrap the resize in a try block. I prefer a std::unique_ptr to an array, filled with new (std::nothrow), because the failure then arrives as a null pointer at the one place that deals with it. It also does not depend on how a given build treats exceptions. The element accesses through pixels keep working, since std::unique_ptr for arrays has operator[] as well. The block is no longer zero-filled, which is harmless as long as a pair is composed before its pixels are read, and PrepareGraphPair composes each pair it registers.

A failed allocation should also be remembered. Every qualifying pair of the map would otherwise ask for the same block again and print the same message again. The noMemory flag makes later calls return -1 at once. ClearGraphPairs resets it, because a new map is a sensible moment to try once more, when memory may have been freed.

For the full store, a toldFull flag limits the report to the first pair that is refused. The message gives the limit and the two picture handles, which is enough to see which constant is too small and where the map ran out. I do not report pairs that fail to qualify. Those are an ordinary answer, and platform.h says that invalid handles are ignored everywhere because the game relies on it. ShowNoticeBox would be the wrong channel, as the player can do nothing about this and the picture on the screen is still correct, so stderr it is.

The two ways of emptying the store need different treatment. ClearGraphPairs means that a new map is coming, so it resets both flags. ForgetPairsOf empties the store because one picture is freed or changed, while the map stays the same. If it reset the flags too, a map that fills the store again would repeat its message. For that reason Clear keeps its present meaning, and only ClearGraphPairs touches the flags. A full store that ForgetPairsOf empties does accept pairs again, since the room check looks at count and not at toldFull.

A message that names the limit invites somebody to raise it, and that has a trap. The comment on kIndexSize asks for a power of two well over kCapacity, but nothing enforces it. The search for a pair stops only at a free slot, so an index without one would make it run forever for a pair that is not there. Two static_asserts turn the comment into a build error. They require a power of two and at least twice kCapacity, and the present values of 2048 and 512 satisfy both.

Take a map whose 513th distinct qualifying pair is handles 40 and 153. Today found is kNone, count is 512, and the call returns -1 silently. Afterwards it still returns -1, but stderr gets one line saying that all 512 pairs are taken and naming pictures 40 and 153. The 514th pair returns -1 with no further output. A pair that is already composed against the current transparent colour still returns 0 in a full store, because that check comes before the room check.

Now take a first pair on a system that cannot supply the block. It holds 512 pictures of 32 x 32 pixels at four bytes each, which is 2048 KB. Today the resize throws before count is incremented, so the store stays consistent but the caller receives an exception. Afterwards the call sets noMemory, prints the 2048 KB figure and returns -1. The next pair returns -1 without asking for memory, and since no pair is registered, count stays at 0.

Callers need no change. The return values remain 0 and -1, and the drawing test that expects 0 for its prepared pairs and -1 for a picture that does not exist relies on nothing that moves here. The one difference a caller can notice without a failed allocation is the line on stderr when the store is full. The standard headers change to match: cstdio, memory and new come in, and vector is no longer needed for the store itself.

A test can pin down the full store by preparing 513 distinct qualifying pairs while capturing stderr. It should expect 0 for the first 512 pairs, -1 for the last one and exactly one message, even when another refused pair follows. After ClearGraphPairs, filling the store again should produce the message once more. The allocation failure is harder to provoke without replacing the nothrow operator new in the test program, so I would leave that path to review unless such a hook already exists.

@@ -1,10 +1,14 @@
 // Ground tiles with a transparent overlay tile composed ahead: a field cell
 // then costs one opaque copy instead of a copy and a keyed pass over it.
 // Made when a map is loaded, from one block of memory taken once, so that
-// drawing never allocates.
+// drawing never allocates. A pair there is no room or no memory for is drawn
+// as its two pictures, only slower; stderr is told so once per map, as the
+// screen does not show it.
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/graphics_internal.h"
 #include "platform/platform.h"
@@ -17,6 +21,10 @@
 constexpr int kIndexSize = 2048;     // open addressing, a power of two, well over kCapacity
 constexpr int kNone = -1;
 
+// Find ends only at a free slot: a raised kCapacity must leave plenty of them.
+static_assert((kIndexSize & (kIndexSize - 1)) == 0, "kIndexSize must be a power of two");
+static_assert(kIndexSize >= 2 * kCapacity, "kIndexSize must be at least twice kCapacity");
+
 struct Pair {
     int under;
     int over;
@@ -27,7 +35,10 @@
     Pair list[kCapacity];
     int index[kIndexSize];
     int count = 0;
-    std::vector<uint32_t> pixels;  // kCapacity pictures of kPixels, when first needed
+    std::unique_ptr<uint32_t[]> pixels;  // kCapacity pictures of kPixels, when first needed
+    // What went wrong on this map (Clear leaves them: ClearGraphPairs resets them).
+    bool noMemory = false;  // the pixels could not be had; not asked for again
+    bool toldFull = false;  // the lack of room is on stderr already
     Pairs() { Clear(); }
     void Clear() {
         for (int& i : index) i = kNone;
@@ -55,14 +66,49 @@
 
 bool Qualifies(const Picture* p) { return p && p->width == kSide && p->height == kSide; }
 
+// Takes the block of composed pixels at the first pair. False when there is no
+// memory for it: told and remembered, so that the map's other pairs do not
+// each ask again.
+bool TakePixels(Pairs& pairs) {
+    if (pairs.pixels) return true;
+    if (pairs.noMemory) return false;
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kCapacity) * kPixels;
+    pairs.pixels.reset(new (std::nothrow) uint32_t[kTotal]);
+    if (pairs.pixels) return true;
+    pairs.noMemory = true;
+    std::fprintf(stderr,
+                 "graph pairs: no memory for %d KB of composed tiles; "
+                 "this map draws them as two pictures\n",
+                 static_cast<int>(kTotal * sizeof(uint32_t) / 1024));
+    return false;
+}
+
+// Tells of the first pair of a map that finds no room.
+void TellFull(Pairs& pairs, int under, int over) {
+    if (pairs.toldFull) return;
+    pairs.toldFull = true;
+    std::fprintf(stderr,
+                 "graph pairs: all %d pairs are taken; pictures %d and %d, and any further "
+                 "pair of this map, are drawn as two pictures\n",
+                 kCapacity, under, over);
+}
+
 }  // namespace
 
-void ClearGraphPairs() { ThePairs().Clear(); }
+void ClearGraphPairs() {
+    Pairs& pairs = ThePairs();
+    pairs.Clear();
+    // A new map: it may ask for the memory again, and has its own failures to tell.
+    pairs.noMemory = false;
+    pairs.toldFull = false;
+}
 
 void ForgetPairsOf(Picture& p) {
     if (!p.paired) return;
     p.paired = false;
-    ThePairs().Clear();  // rare (a picture of a map's tiles freed or changed): start over
+    // Rare (a picture of a map's tiles freed or changed): start over. The map
+    // is still the same one, so what was told about it is not told again.
+    ThePairs().Clear();
 }
 
 int PrepareGraphPair(int under, int over) {
@@ -72,8 +118,11 @@
     Pairs& pairs = ThePairs();
     int found = Find(pairs, under, over);
     if (found != kNone && pairs.list[found].key == gDraw.transColor) return 0;
-    if (found == kNone && pairs.count == kCapacity) return -1;
-    if (pairs.pixels.empty()) pairs.pixels.resize(static_cast<std::size_t>(kCapacity) * kPixels);
+    if (found == kNone && pairs.count == kCapacity) {
+        TellFull(pairs, under, over);
+        return -1;
+    }
+    if (!TakePixels(pairs)) return -1;
     int i = found;
     if (i == kNone) {
         i = pairs.count++;
